The sample wall tells how many cabinets and receiving cards it numbered on ports 1 to 3, but never whether those ports can carry their cabinets. An overloaded port would pass as a finished step, although pixel capacity is the first limit in planning a real wall. After each of these ports is numbered, tell its pixels, its capacity at the sender's frame rate and colour depth, and the load in per cent. Fail the build if they do not fit. After port 3 is turned, also confirm that its pixel count is unchanged.

In NumberPorts, the text passed to Done for each port is built from the port number, the cabinet count, the order's text and the receiving card count. If that call succeeds, the loop moves on to the next port. None of these values says how many pixels the port has to send. Cabinets come in different sizes, so their count alone is no measure of the load.

This gap matters because Build is meant to check its result at every step. A sample whose cabinets exceed a port's capacity would be numbered, turned and reported as good, and a person following the told lines would learn a layout that no device could drive. The check belongs to the sample itself, since the sample decides what is placed on which port.

The calculation already exists in orvantools/portload.h. CapacityOf gives the capacity at the frame rate and colour depth the sender is set to, PixelsOf adds up the pixels of a tile set, and PercentText formats the load, rounded up. I use these three, because a second formula in the sample could drift away from the one the tools use. The header already arrives through projectjson.h, but I include it directly, as this file will now call it by itself.

I want both numbering and turning to use the same measurement, so I put the capacity and the pixel count into a small local struct, PortLoad, filled by MeasureLoad. It has one method that decides whether the load fits and another that formats it. Everything stays in the unnamed namespace, so the class declaration is untouched. A new private step would have been the obvious alternative, but it would need a change to samplewall.h.

The load check comes after the numbering of the same port has succeeded and goes through Done as its own line. I prefer that to extending the numbering text: the existing line keeps its wording, and a failure says clearly whether the numbering or the load is the cause. Since Done stores the text as the fault when the condition is false, the fault automatically contains the pixel count, the capacity and the percentage.

Take a port with 20 cabinets of 128x128 at 60 frames a second and 8 bits a colour. Today the told line gives 20 cabinets and their receiving cards and stops there. With the load check, a second line says that the port carries 327680 of 655360 pixels at those settings, 50 %. With 41 such cabinets the present code would still go on after numbering. The new check sees 671744 pixels against 655360, returns false and leaves a fault that ends in 103 %.

The limits need care. A port that is exactly full is fine, so the comparison is pixels <= capacity.Carried(): 40 cabinets of 128x128 make 655360 pixels and pass at 100 %. I compare whole pixels rather than the rounded percentage or the double from LoadOf, so no rounding takes part in the decision. A pixel count of 0 fails, because a port that has just been numbered and asks for nothing points to a broken tile set.

For the rotation, the present code sets the rotate parameters and then checks only HasTileRotated and the recorded step. The comment on PixelsOf promises the same result for a cabinet whether it is turned or not, and the sample is a good place to hold it to that. I measure port 3 just before SetTileGroupRotateParam and again after the turn is recorded. With nine cabinets of 128x128, the new line gives 147456 pixels before the turn and the same number after it, at 23 % of the default capacity. If the two counts differ, the text shows both, so the fault explains itself.

The backup on port 4 gets no load line. The numbering loop goes through its own list of orders, and the introductory comment speaks of three numbered ports, so the load follows the same three. That comment also summarises the whole sequence of steps, so I extend it with the two new checks; otherwise the summary would leave out a reason for which Build can now stop.

Callers notice two things: the tell callback receives four more lines, one for each numbered port and one after the turn, and Build can return false because of a load. The demo command already handles a false Build. Whether anything counts the told lines still has to be checked. A test should run the sample, expect Build to succeed, and look for one line with the load of each numbered port and one that gives equal pixel counts before and after the turn. The percentages should be compared only if the test fixes the frame rate and colour depth, because both change the capacity.

@@ -1,8 +1,9 @@
 /*
  * Drives the open document through a fixed series of edits on one sender. It writes two product
  * files and reloads the library, then places blocks on ports 1 to 3 and makes port 4 a backup of
- * port 1. After that it numbers the three ports, groups and rotates port 3, undoes and redoes
- * every recorded step, and fills the print form. Build stops at the first step that returns false.
+ * port 1. After that it numbers the three ports and checks that each can carry its cabinets, groups
+ * and rotates port 3 and checks that its pixel count stays the same, undoes and redoes every
+ * recorded step, and fills the print form. Build stops at the first step that returns false.
  * Later steps rely on m_sender, m_plain and m_multi set by earlier ones, so the order of the chain
  * matters. Done passes each finished step to the tell callback or keeps it as the fault.
  * IsSameProject compares two projects first through their JSON description, then port by port.
@@ -10,6 +11,7 @@
 #include "orvantools/samplewall.h"
 
 #include "orvantools/newproject.h"
+#include "orvantools/portload.h"
 #include "orvantools/projectjson.h"
 
 #include <QFile>
@@ -35,6 +37,34 @@
 CProjectUndoRedo& History()
 {
     return *GetRuntimeData()->GetProjectUndoRedo();
+}
+
+/// What the cabinets of one port ask of it, and what it can carry.
+struct PortLoad
+{
+    PortCapacity capacity; ///< at the frames and bits that the sender is set to
+    qint64 pixels = 0;
+
+    /// A port that is exactly full still fits; one without any pixels does not count as loaded.
+    bool Fits() const { return pixels > 0 && pixels <= capacity.Carried(); }
+
+    QString Text() const
+    {
+        return QStringLiteral("%1 of %2 pixels at %3 frames a second and %4 bits a colour, %5")
+            .arg(pixels)
+            .arg(capacity.Carried())
+            .arg(capacity.framesPerSecond)
+            .arg(capacity.colorBits)
+            .arg(capacity.PercentText(pixels));
+    }
+};
+
+PortLoad MeasureLoad(CSender& sender, int port)
+{
+    PortLoad load;
+    load.capacity = CapacityOf(sender);
+    load.pixels = PixelsOf(TilesOf(sender, port));
+    return load;
 }
 
 /// Writes a product file and gives the type it stands for.
@@ -202,9 +232,19 @@
     record.width = bound.width();
     record.height = bound.height();
     record.angle = kTurn;
+    const PortLoad before = MeasureLoad(*m_sender, kTurnedPort);
     layout.SetTileGroupRotateParam(&record, tiles, kTurn);
-    return Done(GetProjectData()->HasTileRotated() && Record(CSenderRecordItem::OperationRotate),
-                QStringLiteral("port 3: turned the group by %1 degrees").arg(kTurn));
+    const bool turned =
+        GetProjectData()->HasTileRotated() && Record(CSenderRecordItem::OperationRotate);
+    if (!Done(turned, QStringLiteral("port 3: turned the group by %1 degrees").arg(kTurn)))
+        return false;
+
+    // Turned cabinets cover other places of the canvas, but the port sends them as many pixels.
+    const PortLoad after = MeasureLoad(*m_sender, kTurnedPort);
+    return Done(after.pixels == before.pixels && after.Fits(),
+                QStringLiteral("port 3: carried %1 pixels before the turn and now carries %2")
+                    .arg(before.pixels)
+                    .arg(after.Text()));
 }
 
 bool SampleWall::NumberPorts()
@@ -234,6 +274,12 @@
                                 .arg(QLatin1String(order.text))
                                 .arg(tiles.GetRcvCount())))
             return false;
+
+        // A line of its own, so that a fault tells an overloaded port from a failed numbering.
+        const PortLoad load = MeasureLoad(*m_sender, order.port);
+        if (!Done(load.Fits(),
+                  QStringLiteral("port %1: carries %2").arg(order.port + 1).arg(load.Text())))
+            return false;
     }
     return true;
 }
